The practice-wide lists open on the current month, but going to another month means setting both date boxes by hand, last day included, and then pressing Filtra. Going through a year month by month is slow, and a forgotten second box gives the wrong period.

Please offer one-click moves to the previous month, the next month and back to the current one. Each should fill both boxes with the whole month and read the list at once. From a longer period, previous means the month before its start, and next the month after its end. Free periods with Filtra must keep working as today.

Today the only control that starts a read from the period row is `filtra`, whose click calls `ricarica(QString())`. The two boxes in `dtpData_` are filled by the program in one place, `prepara`, which sets them to the first and last day of the current month. After that the period is whatever the user types. The program can work out a whole month, but that knowledge is used only once, when the window is prepared.

Take a list standing at 01/03/2024 to 31/03/2024 whose user wants February. Under the present lines they set the first box to 01/02/2024, the second to 29/02/2024, and press Filtra. If they change only the first box, the period is 01/02/2024 to 31/03/2024, which is two months. With the new previous-month button, one click computes 01/02/2024 from the first box, sets both boxes to 01/02/2024 and 29/02/2024, and calls `ricarica`.

The month arithmetic in `prepara` is exactly what the buttons need, so I move it into a local function, `impostaMese`, which takes the two boxes and any day of the wanted month. `prepara` then calls it with `platform::today()` and gets the same two dates as before. Keeping the calculation in one place means that the opening period and the buttons cannot disagree about where a month ends. The function can live in the unnamed namespace because it needs only the array of boxes, so the class declaration stays as it is.

The period need not be a single month when a button is pressed, so I have to decide what previous and next count from. I count back from the first box and forward from the second. With 10/01/2024 to 20/03/2024, previous gives December 2023 and next gives April 2024, so for a period entered in the right order the new month lies wholly outside the old one. Counting both from the first box would make next land on February, which the user is already looking at. Shifting both dates by a month would keep odd periods such as 10/02 to 20/04, and it would also turn 01/02/2024 to 29/02/2024 into 01/03/2024 to 29/03/2024, losing the last two days of March.

Month lengths and year ends need no special code. `QDate::addMonths` shortens the day when the target month lacks it, so 31/01/2024 plus one month is 29/02/2024, still in the right month, and `impostaMese` uses only the year and month of the day it gets. January minus one month falls in December of the year before. The argument is computed before either box is written, so setting the first box cannot disturb the calculation.

Each button then makes the same call as Filtra, `ricarica(QString())`, where an empty id means keeping the selected record. That record may well not belong to the new month, just as it may not after a period changed by hand, so this is no new situation. The call is the last statement of each handler, which matters because the window might be closed while a reload is under way, and nothing of the window is touched afterwards.

For the layout, I create the three buttons after `cbFiltra`. Tab order follows creation order by default, so Tab should still go from the second box to Filtra, and people who type a period keep their habit. The two arrow captions say little to a screen reader, so a small helper gives each button its purpose in words, both as tooltip and as accessible name. The row gets wider, and it still has to be checked that a long title fits beside it in a narrow window.

A test should fix the clock, click each button and compare both boxes: a leap February, the step from January to December, a start on the 31st, and the 10/01/2024 to 20/03/2024 period in both directions. The current-month button should return to the month of the clock from anywhere. It is also worth checking that each click reads the list once, and that Filtra leaves a hand-typed period untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds the shared window of a practice-wide list and drives how it is read. costruisciFinestra
- * lays out the period boxes, the button, the grid and a floating wait panel. prepara, which the
+ * lays out the period boxes, the buttons, the grid and a floating wait panel. prepara, which the
  * derived list calls once its own constructor has run, sets the current month, asks for the
  * columns and reads. leggi opens the recordset for the period and hands each row to aggiungi,
  * which finds the row's patient, lets riempi fill the cells and sets the bold marks. Double click,
@@ -42,6 +42,22 @@
 // The tag of a row's first cell keeps whose row it is, for the bold marks.
 constexpr int CELLA_PAZIENTE = 0;
 
+// Sets the two boxes of a period to the whole month in which the day lies: from its first day to
+// the first of the next month less one day, so a month of 30 days ends on its 30th.
+void impostaMese(const std::array<QDateEdit*, 2>& periodo, const QDate& giorno) {
+    const QDate primo(giorno.year(), giorno.month(), 1);
+    periodo[0]->setDate(primo);
+    periodo[1]->setDate(primo.addMonths(1).addDays(-1));
+}
+
+// The caption may be a mere arrow, so the purpose is also given in words.
+QPushButton* bottoneMese(const QString& nome, const QString& didascalia, const QString& scopo, QWidget* parent) {
+    QPushButton* bottone = platform::form::button(nome, didascalia, parent);
+    bottone->setToolTip(scopo);
+    bottone->setAccessibleName(scopo);
+    return bottone;
+}
+
 // Empty when no patient is open, which segnaPaziente takes as no row to mark.
 QString idPazienteAperto() {
     const host::Paziente* aperto = PazienteAperto();
@@ -74,6 +90,16 @@
     }
     QPushButton* filtra = form::button(QStringLiteral("cbFiltra"), QStringLiteral("Filtra"), this);
     barra->addWidget(filtra);
+    // Made after cbFiltra, so that Tab still goes from the second box to it.
+    QPushButton* precedente = bottoneMese(QStringLiteral("cbMesePrecedente"), QStringLiteral("<"),
+                                          QStringLiteral("Mese precedente"), this);
+    QPushButton* corrente = bottoneMese(QStringLiteral("cbMeseCorrente"), QStringLiteral("Mese corrente"),
+                                        QStringLiteral("Mese corrente"), this);
+    QPushButton* successivo = bottoneMese(QStringLiteral("cbMeseSuccessivo"), QStringLiteral(">"),
+                                          QStringLiteral("Mese successivo"), this);
+    barra->addWidget(precedente);
+    barra->addWidget(corrente);
+    barra->addWidget(successivo);
 
     griglia_ = form::named(new ReportGrid(this), impostazioni_.nomeGriglia);
     auto* colonna = new QVBoxLayout(this);
@@ -90,6 +116,20 @@
     pbAttesa_->hide();
 
     connect(filtra, &QPushButton::clicked, this, [this] { ricarica(QString()); });
+    // Back counts from the first box and forward from the second, so that a period longer than a
+    // month is left on the side that was asked for.
+    connect(precedente, &QPushButton::clicked, this, [this] {
+        impostaMese(dtpData_, dtpData_[0]->date().addMonths(-1));
+        ricarica(QString());
+    });
+    connect(corrente, &QPushButton::clicked, this, [this] {
+        impostaMese(dtpData_, platform::today());
+        ricarica(QString());
+    });
+    connect(successivo, &QPushButton::clicked, this, [this] {
+        impostaMese(dtpData_, dtpData_[1]->date().addMonths(1));
+        ricarica(QString());
+    });
     connect(griglia_, &ReportGrid::rowDoubleClicked, this, [this](ReportRecord* record) {
         if (record) attempt([this, record] { modifica(*record); });
     });
@@ -104,11 +144,8 @@
 }
 
 void ElencoPeriodo::prepara() {
-    // The period starts as the current month: from its first day to the first of the next month
-    // less one day, so a month of 30 days ends on its 30th.
-    const QDate primo(platform::today().year(), platform::today().month(), 1);
-    dtpData_[0]->setDate(primo);
-    dtpData_[1]->setDate(primo.addMonths(1).addDays(-1));
+    // The period starts as the current month.
+    impostaMese(dtpData_, platform::today());
     costruisciColonne(*griglia_);
     griglia_->setColours(QColor(224, 233, 248), QColor(255, 255, 255), QColor(212, 208, 200));
     griglia_->setGroupBoxVisible(true);
